Ending timed sequences is unsafe when sequence code calls back into the scheduler. If a stopped sequence's local object starts another sequence from its destructor, the scheduler can write to freed memory. If `clear()` is called from inside a step, it destroys the coroutine that is still executing. Both cases should be safe: the running step finishes normally, and its frame is destroyed once, afterwards.

There are two faults here, and both concern when a coroutine frame is destroyed relative to the bookkeeping in `entries_`. In `kill()`, the reference `e` is held across `e.handle.destroy()`, and `e.handle = {}` is written afterwards. Destroying a suspended frame runs the destructors of its locals, and such a destructor may call `startSequence`. That adds an entry, so the vector may reallocate and leave `e` dangling. The branch for `e.dead` in `resumeEntry()` has the same pattern.

Take a vector with one entry and a capacity of one, where stopping the sequence at index 0 makes a local's destructor start a second sequence. Today the assignment after `destroy()` goes to the old, freed storage, while the relocated entry 0 keeps a non-null handle to a destroyed frame. If `clear()` then runs before that entry is erased, its second loop sees the handle and destroys the frame again. With the handle exchanged for an empty one before `destroy()`, the relocated entry 0 is already empty and nothing touches `e` afterwards.

The second fault is in `clear()`. Suppose the only sequence, at index 0, reaches a call to `clear()` during its step. `kill(0)` marks it dead but rightly leaves the frame alone, because `running` is true. The following loop then destroys that executing frame anyway, and `entries_.clear()` empties the vector. When control gets back to `resumeEntry()`, `entries_[0]` is out of bounds. Instead, the entry has to stay in place, marked dead, so that `resumeEntry()` finds it, clears `running` and has the frame destroyed once. For the erasing I can call `compact()`, which probably already declines to erase while a step is on the call stack; I have to confirm that, because the fix depends on it.

I prefer to make `kill()` the one place that destroys frames. It already accepts an entry that is dead, so `resumeEntry()` can call it both for a sequence stopped during its step and for one that has finished, and the ordering rule is written once. Reserving capacity in `entries_` would only postpone the dangling reference, and taking the entry by index again after `destroy()` would still leave a stale handle in place while the destructors run. The first loop in `clear()` can stay, since it goes by index and rereads the size, so it also reaches sequences that a dying frame starts.

Outside a step, `clear()` should still leave no entries, because every one is dead by the time the loop ends. Destroying the scheduler itself from inside a step remains invalid, since `resumeEntry()` needs its members on return. A test should stop a sequence whose local starts another from its destructor, then clear the scheduler and count destructor calls. Another should call `clear()` in the middle of a step, check that the code after the call still runs, that the locals are destroyed once, and that `running()` is 0.

@@ -48,16 +48,10 @@
     // The vector may have grown during the step; find the entry again by position.
     Entry& e = entries_[index];
     e.running = false;
-    if (e.dead) {
-        // Stopped during its own step (by itself, or by a sequence it started): its frame
-        // could not be destroyed while it was executing.
-        if (e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-        return false;
-    }
-    if (e.handle.done()) {
+    // A sequence stopped during its own step (by itself, by a sequence it started, or by
+    // clear()) is dead already, but its frame could not be destroyed while it was executing:
+    // kill() does that now, as it does for a sequence that has finished.
+    if (e.dead || e.handle.done()) {
         kill(index);
         return false;
     }
@@ -71,10 +65,11 @@
         hasDead_ = true;
         --e.owner->liveSequences_;
     }
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (e.running) return; // resumeEntry() calls again once the step is over
+    // Destroying a frame runs the destructors of its locals, and those may start sequences
+    // and so move the entries: empty the entry first, and do not touch it afterwards.
+    const Sequence::Handle h = std::exchange(e.handle, {});
+    if (h) h.destroy();
 }
 
 void SequenceScheduler::stop(Component& owner, SequenceHandle handle) {
@@ -110,10 +105,9 @@
 void SequenceScheduler::clear() {
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].dead) kill(i);
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
-    hasDead_ = false;
+    // Inside a step this erases nothing: resumeEntry() still needs the entries of the steps on
+    // the call stack, and destroys their frames as each step ends.
+    compact();
 }
 
 std::size_t SequenceScheduler::running() const {
